Simplify how the plain XML helpers turn amounts and flags into text. `Amount` tests for a negative value once to print the cents and again to place the thousands commas, so the grouping loop has to allow for a minus sign. `AppendItem` spells out the conversion of a flag to 1 or 0 for each of its six flags. Each of these rules should be stated in one place, so that it can be read and changed without checking the others. The output must stay exactly the same: the same amounts, attribute names, attribute order and values.

`Amount` first rounds the scaled value to `lCents`, and that step is fine as it is. The awkward part follows. It prints `lCents / 100` and the remaining cents into a 32-character buffer with `snprintf`, copies the buffer into a string, and then walks back through that string inserting commas. The sign of `lCents` matters twice on the way: the cents argument negates `lCents` when it is negative, and the loop bound adds one when there may be a minus sign in front of the digits.

The cause is that the commas go into text that already holds the sign, the digits and the decimals. The loop therefore has to start at `size() - 3` to skip the decimals, and it has to stop at a bound that depends on the sign. Neither adjustment has anything to do with grouping digits. If the whole part is grouped while it is still a bare non-negative number, both adjustments disappear and the loop condition is simply `i > 3`.

So I move the grouping into a small file-local function, `Grouped`, which takes a whole number that is not negative. `Amount` computes the magnitude of `lCents` once, passes the whole units to `Grouped`, puts the sign in front, and appends the point and two digits of cents. `std::to_string` does the digit conversion, which makes the buffer, the length cast and the two `long long` casts unnecessary. With `snprintf` gone, `<cstdio>` has no remaining purpose here, so that include goes too.

One detail needs care. Today the minus sign comes only from printing `lCents / 100`, and integer division truncates towards zero. A scaled value of -5,000 rounds to -50 cents, its whole part is 0, and the present result is "0.50" with no sign. The obvious rewrite, adding a minus whenever `lCents` is negative, would give "-0.50". That may well be the better text, but it is a change of output and does not belong in a simplification. I therefore add the sign only when `lCents <= -100`, which is exactly when the truncated whole part is negative, and I say so in a comment so that the behaviour is visible instead of accidental.

Two larger values show that the paths agree. For 12,345,678,950, `lCents` is 123,456,790. The present code prints "1234567.90" and inserts commas at positions 4 and 1, which gives "1,234,567.90". The new code groups "1234567" at the same positions and appends ".90". For -12,345,000, `lCents` is -123,450. The present code prints "-1234.50" and inserts one comma at position 2, giving "-1,234.50". The new code groups "1234" into "1,234", then adds the minus sign and ".50", and arrives at the same text.

The cents need their leading zero now that `%02lld` no longer supplies it. A scaled value of 500 gives 5 cents, and the result must be "0.05", not "0.5". Choosing ".0" or "." according to whether the remainder is below 10 covers this, including a remainder of 0, which gives ".00". Negating `lCents` cannot overflow, because it has already been divided by 100.

In `AppendItem`, six attributes repeat `? 1 : 0`, and a comment explains the convention for all of them. I give that convention a file-local `SetFlag`, which passes the same 1 or 0 to the integer overload of `Set`. A public `bool` overload of `Set` would look tidier, but it would change overload resolution for callers elsewhere: a `const char*` argument, for instance, would prefer the standard conversion to `bool` over the conversion to `std::string`. A separately named local function avoids that and leaves the header alone. The calls stay in their present positions, because attribute order is part of the output. The sentence about 1 or 0 moves to `SetFlag`, and the list of fields that are not written stays in `AppendItem`.

I considered turning the attributes into a table of names and member pointers. The members have different types and the prices go through `Amount`, so the table would need its own dispatch and would be harder to read than the plain sequence of calls. I also leave the two `Set` calls that use `Amount` as they are, since they already state the conversion briefly.

Callers keep the same signatures: the order history still passes its total to `Amount`, and the lists and orders still call `AppendItem`. A test should pin down 22,750 as "2.28", 500 as "0.05", -5,000 as "0.50", -10,000 as "-1.00", and the two large values above, plus an element with flags set both ways. Since this is benchmark code, the cost of formatting an amount may shift slightly, so timings are best compared between runs of the same version.

@@ -5,7 +5,6 @@
  */
 #include "bench/PlainXml.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace bench {
@@ -21,6 +20,23 @@
   std::string Text;
 };
 
+// Flags are written as 1 or 0.
+void SetFlag(pugi::xml_node& element, const char* zvName, bool bvValue) {
+  Set(element, zvName, bvValue ? 1 : 0);
+}
+
+// The digits of a whole number that is not negative, with commas between the thousands.
+std::string Grouped(std::int64_t lvWhole) {
+  std::string zText = std::to_string(lvWhole);
+  // Walks back from the end, inserting a comma every three digits while more than three remain:
+  // "1234567" becomes "1,234,567".
+  for (std::size_t i = zText.size(); i > 3;) {
+    i -= 3;
+    zText.insert(i, 1, ',');
+  }
+  return zText;
+}
+
 }  // namespace
 
 void Set(pugi::xml_node& element, const char* zvName, const std::string& zvValue) {
@@ -35,18 +51,15 @@
   // Dividing the 10,000-scaled value by 100 gives cents; adding ±50 first makes the truncating
   // division round half away from zero, e.g. 22,750 → 228 cents and -12,345,000 → -123,450 cents.
   const std::int64_t lCents = (lvScaled + (lvScaled < 0 ? -50 : 50)) / 100;
-  char zDigits[32];
-  const int lLength =
-      std::snprintf(zDigits, sizeof zDigits, "%lld.%02lld", static_cast<long long>(lCents / 100),
-                    static_cast<long long>(lCents < 0 ? -lCents % 100 : lCents % 100));
-  std::string zText(zDigits, static_cast<std::size_t>(lLength));
-  // Walks back from the decimal point, inserting a comma every three digits while more than three
-  // remain, not counting a minus sign: "1234567.90" becomes "1,234,567.90", "-1234.50" becomes
-  // "-1,234.50".
-  for (std::size_t i = zText.size() - 3; i > 3 + (lCents < 0 ? 1U : 0U);) {
-    i -= 3;
-    zText.insert(i, 1, ',');
+  const std::int64_t lMagnitude = lCents < 0 ? -lCents : lCents;
+  const std::int64_t lRest = lMagnitude % 100;
+  std::string zText = Grouped(lMagnitude / 100);
+  // The sign is that of the whole part: -50 cents are written as "0.50", -100 cents as "-1.00".
+  if (lCents <= -100) {
+    zText.insert(0, 1, '-');
   }
+  zText += lRest < 10 ? ".0" : ".";
+  zText += std::to_string(lRest);
   return zText;
 }
 
@@ -54,24 +67,23 @@
   pugi::xml_node element = parent.append_child("orderitem");
   Set(element, "itemnumber", line.ItemNumber);
   Set(element, "quantity", line.Quantity);
-  // Flags are written as 1 or 0; ShortDescription, UsuallyShipsSortOrder, Entered, OrderID and
-  // Imported are not written.
-  Set(element, "validquantity", line.ValidQuantity ? 1 : 0);
+  // ShortDescription, UsuallyShipsSortOrder, Entered, OrderID and Imported are not written.
+  SetFlag(element, "validquantity", line.ValidQuantity);
   Set(element, "description", line.Description);
   Set(element, "manufacturer", line.Manufacturer);
   Set(element, "model", line.Model);
   Set(element, "sellquantity", line.SellQuantity);
   Set(element, "shipquantity", line.ShipQuantity);
   Set(element, "usuallyships", line.UsuallyShips);
-  Set(element, "istaxable", line.IsTaxable ? 1 : 0);
+  SetFlag(element, "istaxable", line.IsTaxable);
   Set(element, "price", Amount(line.Price));
   Set(element, "extendedprice", Amount(line.ExtendedPrice));
-  Set(element, "ispricemodified", line.IsPriceModified ? 1 : 0);
+  SetFlag(element, "ispricemodified", line.IsPriceModified);
   Set(element, "customerpartnumber", line.CustomerPartNumber);
   Set(element, "customernotes", line.CustomerNotes);
-  Set(element, "hasnotes", line.HasNotes ? 1 : 0);
-  Set(element, "hascontractitem", line.HasContractItem ? 1 : 0);
-  Set(element, "haspartsinfo", line.HasPartsInfo ? 1 : 0);
+  SetFlag(element, "hasnotes", line.HasNotes);
+  SetFlag(element, "hascontractitem", line.HasContractItem);
+  SetFlag(element, "haspartsinfo", line.HasPartsInfo);
 }
 
 std::string TextOf(const pugi::xml_document& document) {
